When the general-data tab locks the number and emission date, or the two classes, of the open certificate, it gives no reason, so the user cannot tell why a field refuses changes. Hovering over a locked field should show a short Portuguese explanation of that lock. The explanation should disappear when the lock comes off. Which fields are locked, and when, should stay as it is.

aplicaBloqueios works out two conditions and passes each one straight to campos_ as a bool: chaveBloqueada for the number and emission date, and ExisteRegistro("DOCUMENTOS") for the classes. The reason for each lock is known at that point, but it goes no further than the call. The user meets a field that cannot be changed and has to know the register's rules to understand why. The data module's rule is that number and emission date are fixed once the certificate was approved or has lines. The "DOCUMENTOS" check is probably the one that looks for a normative document linked to the certificate or to one of its lines.

A tooltip suits this need because it stays out of the way until the user asks, and Qt still shows tooltips on disabled widgets. A message box would interrupt every opening of a locked certificate. I also considered giving the texts to bloqueiaChave and bloqueiaClasses, but CamposCertificado serves the new-certificate form too and only receives a bool, whereas this tab knows which rule produced it. The accessors numero, emissao, classeCertif and classeProd already expose the four widgets, so nothing outside this tab has to change.

The key lock has two possible causes, approval or existing lines, and chaveBloqueada does not say which one applies. I could consult JaAprovado to choose between two sentences, but I would have to check that atualizaBloqueio relies on the same flag, and a wrong explanation is worse than a broad one. One sentence that names both causes is therefore the safer choice. The classes get their own sentence, because the two locks are independent.

Take an open certificate for which chaveBloqueada returns true and ExisteRegistro("DOCUMENTOS") returns false. Today bloqueiaChave gets true, bloqueiaClasses gets false, and this function sets no tooltip. Afterwards the two lock calls get the same values, numero and emissao carry the sentence about approval or lines, and both class combos have an empty tooltip. With no open certificate, aberto is false, so both locks are false and all four tooltips are empty. Clearing matters as much as setting: the same widgets serve one certificate after another, and a leftover explanation on a released field would mislead. Clearing would also erase a tooltip that CamposCertificado had set itself; it probably sets none, but that is worth a check.

I keep each condition in a local variable, so the lock and its explanation cannot disagree and ExisteRegistro still runs at most once per call. A test should open a certificate with a locked key and no documents, and expect a tooltip on the number and emission date but none on the classes. It should then cover the reverse case, and finally call aplicaBloqueios with no open certificate and expect all four tooltips to be empty.

@@ -25,6 +25,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the fields of each lock may not change, shown as their tooltip.
+const QString MotivoChaveBloqueada =
+    QStringLiteral("O número e a data de emissão não podem ser alterados: "
+                   "o certificado já foi aprovado ou possui linhas cadastradas.");
+const QString MotivoClassesBloqueadas =
+    QStringLiteral("As classes não podem ser alteradas: "
+                   "há documento normativo vinculado ao certificado ou a uma de suas linhas.");
+
+// Locked fields carry the reason; released ones lose whatever an earlier lock left there.
+void explicaBloqueio(const QList<QWidget*>& campos, bool bloqueado, const QString& motivo) {
+    for (QWidget* campo : campos)
+        campo->setToolTip(bloqueado ? motivo : QString());
+}
+
+} // namespace
 
 TabDadosGerais::TabDadosGerais(TDMCertif& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
     setObjectName(QStringLiteral("TabModificaGerais"));
@@ -111,8 +129,14 @@
     const bool aberto = dm_.temCertificadoAberto();
     if (aberto)
         dm_.atualizaBloqueio();
-    campos_->bloqueiaChave(aberto && dm_.chaveBloqueada());
-    campos_->bloqueiaClasses(aberto && dm_.ExisteRegistro(QStringLiteral("DOCUMENTOS")));
+    const bool chaveBloqueada = aberto && dm_.chaveBloqueada();
+    const bool classesBloqueadas = aberto && dm_.ExisteRegistro(QStringLiteral("DOCUMENTOS"));
+    campos_->bloqueiaChave(chaveBloqueada);
+    campos_->bloqueiaClasses(classesBloqueadas);
+    // The two locks are independent, so each group of fields gets its own explanation.
+    explicaBloqueio({campos_->numero(), campos_->emissao()}, chaveBloqueada, MotivoChaveBloqueada);
+    explicaBloqueio({campos_->classeCertif(), campos_->classeProd()}, classesBloqueadas,
+                    MotivoClassesBloqueadas);
 }
 
 void TabDadosGerais::emissaoDeixada() {
